Waiting for the benchmark peer's pong is written out twice, in `bareRoundTrip` and in `pacedOneWays`. Each builds the same list of handles and relies on the pong being at index 2, but only one explains what happens when the peer dies. State that rule once, so the two measurements cannot drift apart. Results, time limits and the public interface stay as they are.

Both `bareRoundTrip` and `pacedOneWays` build an array from `process_.get()`, `thread_.get()` and `pong_.handle()`, pass it to `platform::waitForMultipleObjects` with a count of 3, and compare the result with `platform::kWaitObject0 + 2`. The array order, the count and the index belong together, yet they are spelled out in two functions. If someone reorders the handles or adds one in only one of them, the other keeps its own idea of what a pong is. The reason why only index 2 counts is given in `bareRoundTrip` alone, although the loop in `pacedOneWays` depends on it just as much.

I want one function that owns the array and the comparison and returns a bool, with the timeout as its parameter, because the timeout is the only real difference between the two waits. I make it a free function, `awaitPong`, in the unnamed namespace. A private member of `PeerProcess` would read a little shorter at the call sites, but it would need a declaration in the header for something that no caller needs to know. The function therefore takes the process handle, the thread handle and the pong event as arguments. I also decide against building the array from `waitList()`: it returns a `std::vector` by value, so the paced loop would probably allocate for each pong, which does not belong in code that measures wake times.

The results stay the same for every outcome of the wait. When the pong is signalled, the wait returns 2, both present comparisons are true, and `awaitPong` returns true. When the process handle ends the wait, the result is 0, so `bareRoundTrip` returns false and the paced loop stops, now as before. A timeout gives `kWaitTimeout`, which is 0x102 and also counts as false. The handle order has to remain process, thread, pong, because the wait reports the first signalled object in the list: a dead peer takes precedence over a pong that is signalled at the same moment.

The time limits stay with the callers. `bareRoundTrip` passes 2'000, and `pacedOneWays` passes `quietMs`, which is 100 for an `intervalUs` of 10,000 and 250 for 50,000. Each pass through the loop starts a new wait, so a pong still restarts the timeout. The array is now filled once per wait instead of once per pace, but that is three pointer copies made before the thread goes to sleep. `nowNs()` is still the first thing that runs after the wait has succeeded, so the samples keep their meaning.

The comment about a dying peer moves to `awaitPong`, where it covers both uses, while the comment about the restarted timeout stays beside the loop. No caller has to change. A test should pin down that `bareRoundTrip` returns true with a live peer and false once the peer has ended, and that `pacedOneWays` returns at most `count` samples and stops when the peer goes away.

@@ -43,6 +43,16 @@
 }
 void store(const ipc::SharedMemory& block, std::size_t offset, std::int64_t value) {
   std::memcpy(block.view() + offset, &value, sizeof value);
+}
+
+// Waits up to timeoutMs for the peer's pong, together with the peer's process and main thread.
+// Only the pong's index counts as success. If the peer dies, its process or thread handle ends the
+// wait early and the result is false, as it is after a timeout.
+bool awaitPong(const ipc::KernelHandle& process, const ipc::KernelHandle& thread,
+               const ipc::NamedEvent& pong, std::uint32_t timeoutMs) {
+  // The position is the wait result's offset from kWaitObject0: process 0, thread 1, pong 2.
+  const platform::Handle handles[] = {process.get(), thread.get(), pong.handle()};
+  return platform::waitForMultipleObjects(handles, 3, timeoutMs) == platform::kWaitObject0 + 2;
 }
 
 // Sets `pong` count times, intervalUs apart, each time stamped first.
@@ -154,10 +164,7 @@
 
 bool PeerProcess::bareRoundTrip() const {
   ping_.set();
-  const platform::Handle handles[] = {process_.get(), thread_.get(), pong_.handle()};
-  // Only the pong's index counts as success. If the peer dies, its process or thread handle ends
-  // the wait early and the result is false.
-  return platform::waitForMultipleObjects(handles, 3, 2'000) == platform::kWaitObject0 + 2;
+  return awaitPong(process_, thread_, pong_, 2'000);
 }
 
 std::vector<double> PeerProcess::pacedOneWays(std::int64_t intervalUs, std::int64_t count) const {
@@ -169,10 +176,9 @@
   // The pace has ended once no pong came for a good while.
   const auto quietMs =
       static_cast<std::uint32_t>(std::max<std::int64_t>(100, 5 * intervalUs / 1'000));
-  const platform::Handle handles[] = {process_.get(), thread_.get(), pong_.handle()};
   // Each pong restarts the timeout of five intervals, at least 100 ms: 10,000 us gives 100, 50,000
   // us gives 250. Merged pongs or a dead peer leave fewer than count entries.
-  while (platform::waitForMultipleObjects(handles, 3, quietMs) == platform::kWaitObject0 + 2) {
+  while (awaitPong(process_, thread_, pong_, quietMs)) {
     const std::int64_t woke = nowNs();
     oneWays.push_back(static_cast<double>(woke - load(stamp_, kStampOffset)) / 1'000.0);
   }
